When contest-stress stops at a pair of runs that do not agree, its report ends with the exit statuses. To run that one input again, the user has to put the command line together by hand, including the alphabet and, with --program, the judged command and its time limit, and has to quote them correctly for the shell. The report should end with a ready command line that repeats the failing run alone and can be pasted into /bin/sh as it stands. The help text should mention it. Exit statuses and the rest of the report stay as they are.

The comment beside the engine in stress already makes the promise that matters here: a fresh engine for each run means that an input depends only on its own seed and options, so a reported failure can be repeated alone with its seed, size, mode and alphabet. The report does not act on that promise. Its last line is the one starting with "--- exit status: ", and after that the text is copied into report and returned. Turning the failure into a new invocation is left to the reader.

Doing that by hand is awkward in two ways. The reader has to know that a single run uses the largest size, so that --runs 1 together with --size gives exactly the size that failed. The reader also has to quote an alphabet or a judged command that contains characters special to the shell. A mistake in either gives a different input or a different program, and the failure seems to have gone away.

The options needed already exist, so nothing has to be added to the command line. stress_options documents max as the only size when there is one run, first as the first seed, and modes as taken in turn. With --runs 1, the run has index 0, so it uses --seed as it is, --size as its size and the one mode that --mode names. If the alphabet matches too, gen_options holds the same values, and rng r(seed) starts from the same state.

I build the command in a helper, repeat_line, which takes the task, the options, the seed and the gen_options of the failing run. Taking g, and not recomputing from the run index, means that the line states the values the generator really received. The mode is a good example: it is chosen by i % o.modes.size(), and g.mode already holds the result, so there is no second copy of that rule to keep in step.

Quoting is the part most likely to go wrong, so it gets its own function, quoted. A value made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual line readable. Anything else goes between single quotes, where /bin/sh gives no byte a special meaning except the quote itself. A quote inside the value closes the quoting, appears as an escaped quote and opens the quoting again. Double quotes would be worse, because dollar signs, backquotes and backslashes keep a meaning inside them.

Two options are left out when their value is empty. A task without text has an empty alphabet, and parse_cli refuses --alphabet for such a task, so printing the option would produce a command that exits with the usage status. An empty mode stands for the generator's default, so nothing is lost by omitting --mode. I do not leave out an alphabet merely because it equals the task's default: naming it costs a few characters and makes the line complete by itself.

When o.command is not empty, the line also needs --program and --time-limit. The limit is held in milliseconds while the option takes seconds with at most three decimals. The seconds helper already writes milliseconds that way for the message about a killed program, so I reuse it; its output probably needs no more than a check against parse_seconds. I always print the limit with the command, even at the default of 10 seconds, since a kill at the limit is one of the ways in which a run can fail.

Take a failing run of seqcount with seed 9, size 1, mode uniform and alphabet a, judged against the slow program. Today the report stops after the exit status line. With the change, a line "--- to repeat this run alone:" follows, and then "contest-stress seqcount --runs 1 --seed 9 --size 1 --mode uniform --alphabet a". No value needs quotes, and there is no --program because o.command is empty.

Now suppose the same run has the alphabet a* and judges the command ./mine --fast with a limit of 250 milliseconds. The present report again ends at the exit statuses. The new one ends with the same seed, size and mode, followed by --alphabet 'a*' --time-limit 0.25 --program './mine --fast'. Without the quotes, the shell could expand a* to file names, and --fast would reach contest-stress as an option of its own, which it refuses.

I put the command after everything else, because the programs' outputs can be long and the end of the report is what stays on the screen. It stands on a line of its own under a heading, so a whole line can be selected without trimming a prefix. A command that itself contains a line feed spreads over several lines, but it is still one quoted word for the shell. The returned status is not touched, so a failure to save the input still gives its own status, with the command in the report as well.

The line has limits that I accept. It begins with usage.name, so the user needs contest-stress on the path or has to put a path before it, and a judged command with a relative path has to be run from the same directory. A program that behaves differently from one run to the next may also pass the second time. The line repeats the input and the conditions, and it cannot promise the result.

Tests should pin down the ending of the report for a task that is wrong on purpose: the seed, size and mode of the run that failed, not those the loop started with. One case should use an alphabet containing a single quote, so that it's becomes 'it'\''s', and one should judge a command with a limit of 250 milliseconds and expect 0.25. A case with an empty alphabet should show that --alphabet is absent. Any existing check that compares a whole failure report would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 // contest-stress: runs a task's fast program and its slow one, or a program
 // named on the command line, on seeded generated inputs, smallest first, and
-// stops at the first pair of runs that do not agree. The loop is
+// stops at the first pair of runs that do not agree, reporting it with the
+// command line that repeats it alone. The loop is
 // tools::stress (tools/task.h), which tests/stress_test.cpp runs on a task
 // with a deliberately wrong program.
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/command.h"
@@ -33,6 +35,8 @@
     "goes to stress-fail.in. A run the slow program refuses by its contract\n"
     "(seqcount-slow: a string over 30 characters) is not judged; the closing line\n"
     "counts such runs.\n"
+    "The report of a pair apart ends with a command line for the shell that repeats\n"
+    "that run alone: its seed, size, mode and alphabet, and CMD with its time limit.\n"
     "  --runs N          the number of inputs (default 200)\n"
     "  --seed S          the first seed, 0 to 2^64-1 (default 1)\n"
     "  --size MAX        the largest size (default: the task's stress size, below)\n"
@@ -70,6 +74,57 @@
     s += "." + part;
   }
   return s;
+}
+
+// The value as one word of a /bin/sh command line. A value made only of bytes that the shell
+// takes as they are stays bare; any other goes between single quotes, where every byte but the
+// quote stands for itself. A quote in the value closes the quoting, follows escaped, and opens
+// the quoting again: it's gives 'it'\''s'.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:@_";
+  // An empty value needs the quotes as well, or the shell would see no word at all.
+  if (!value.empty() && value.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The command line that repeats one run alone. A single run takes the first seed, the largest
+// size and the first mode of its list, so naming this run's own gives the generator the same
+// engine and options, hence the same input.
+std::string repeat_line(const tools::task& t, const tools::stress_options& o, std::uint64_t seed,
+                        const tools::gen_options& g) {
+  std::string line = usage.name;
+  line += " " + quoted(t.info.name);
+  const auto add = [&](std::string_view option, const std::string& value) {
+    line += " ";
+    line += option;
+    line += " " + quoted(value);
+  };
+  add("--runs", "1");
+  add("--seed", std::to_string(seed));
+  add("--size", std::to_string(g.size));
+  // An empty mode is the default one. An empty alphabet belongs to a task without text, for
+  // which the command line refuses the option.
+  if (!g.mode.empty()) add("--mode", g.mode);
+  if (!g.alphabet.empty()) add("--alphabet", g.alphabet);
+  if (!o.command.empty()) {
+    add("--time-limit", seconds(o.time_limit));
+    add("--program", o.command);
+  }
+  return line;
 }
 
 // How the program's run ended when it was killed; empty when it exited.
@@ -117,7 +172,7 @@
     g.mode = o.modes[static_cast<std::size_t>(i) % o.modes.size()];
     // A fresh engine for each run makes an input depend on its own seed and options, not on the
     // runs before it, so a reported failure can be repeated alone with its seed, size, mode and
-    // alphabet.
+    // alphabet. The command line that does so ends the report (repeat_line).
     rng r(seed);
     std::string input, why;
     run_result fast, slow;
@@ -185,6 +240,9 @@
     const std::string how = other ? killed(other_run, o.time_limit) : "";
     out << "--- exit status: " << names[0] << " " << (how.empty() ? std::to_string(a.status) : how)
         << ", " << names[1] << " " << b.status << "\n";
+    // This comes last, where long outputs cannot push it out of sight, and on a line of its own,
+    // so that it can be copied whole.
+    out << "--- to repeat this run alone:\n" << repeat_line(t, o, seed, g) << "\n";
     report = out.str();
     return status;
   }
